Zandor ignores the left-hand setting. The stock piles always sit on the right and the foundations on the left, in portrait and in landscape, so a player who turns the setting on sees no difference and still has to reach across the table to deal. With the setting on, the stock should be on the left and the foundations on the right, in both orientations. Margins and overlap steps should stay as they are, and later piles should still overlap towards the right in portrait. The columns must not move, and the right-hand table must remain exactly as it is.

SetStacks works out every pile position from the table size, the menu height, a fixed offset, the card size and the orientation, and nothing else. The comment above it admits as much: there is no left-hand arrangement and the setting is not read. ShareData has an IsLeftHand query, so the player's choice is available to the layout. The cause is simply that this method never asks for it, and both branches hard-code the stock on the right and the foundations on the left.

This matters because the stock is what the player taps to deal a new row. On a phone held in the left hand, the far right edge is the awkward place to reach. A setting that exists and silently does nothing is also worse than a missing one, because the player cannot tell whether it took effect.

Some numbers make the present state concrete. Take a portrait table with W = 720 and w = 90. The stock piles 14, 15 and 16 get x centres 225, 255 and 285, and the foundations 6 to 13 run from -270 to -60 in steps of 30. In landscape with W = 1280, w = 90 and L = 15, all three stock piles are at x = 580 and all eight foundations at x = -580. These values are the same whether the left-hand setting is on or off.

The obvious move is to negate x inside the place lambda, since the origin is the middle of the table. I reject that for two reasons. First, place also serves the columns, so column 0 would land on the far right and the columns would count backwards. The columns are centred, so they need no left-hand version at all, and a player's sense of their order should not depend on the hand.

Second, a plain negation reverses the direction of the overlap in portrait. The stock would go to -225, -255 and -285, so each later pile would lie to the left of the one before it. Later piles are probably drawn in front, which today leaves the left strip of each covered pile showing, and that is probably where the small rank and suit signs are. Reversing the direction would expose the opposite strip, which tells the player less about a foundation. I want the groups to change sides but keep running to the right.

Both needs are met by mirroring the set of positions and handing them out in reverse order. For a group of count piles, pile i takes the negated centre of pile count - 1 - i. The group as a whole then occupies the exact mirror image of its right-hand area, so its margin to the table edge and the space between stock and foundations carry over. Within the group, x still grows with the id in portrait. In landscape all piles of a group share one x, so the reversal has no effect there and only the sign changes.

With the portrait numbers above, the left-hand stock gets -285, -255 and -225 for piles 14, 15 and 16, and the foundations run from 60 to 270. In landscape the stock moves to -580 and the foundations to 580. The vertical steps must not be reversed: pile 14 should stay the topmost of the stock column and pile 6 the topmost of the foundations. So y is always taken at the pile's own index, and only x looks at the mirrored one.

I prefer a small group-placing lambda to a second pair of formulas in each branch. Writing left-hand formulas by hand would mean four layouts to keep in step, and the portrait ones are easy to get slightly wrong because the stock margin is about a third of a card while the foundation margin is half a card. If each formula is stated once for the right hand and the left hand is derived from it, a later change to a margin reaches both hands.

Rounding deserves a check, since the centres come from integer division. The stock uses (w * i) / 3 and the foundations (w / 3) * j, which differ for widths that are not multiples of three. With w = 100 and W = 720 the right-hand stock is at 210, 243 and 276, and the left-hand stock becomes -276, -243 and -210. Because the finished integer is negated, the mirror is exact to the pixel, and I keep both formulas as they stand so that the right-hand table does not shift.

The comments need to follow. The file header says the stacks are placed for the given orientation, which is no longer the whole story, and the remark that the setting is not read becomes false. What I still have to check is that switching the setting during a game leads to a new layout. The table controller probably calls SetStacks again in that case; if it does not, the new arrangement appears with the next layout, and that would be a matter for the controller and not for this method.

A test should lay the table out in both orientations with the setting off and pin the present x and y of piles 6 to 16. With the setting on, it should check that each group covers the negated x values, that portrait x still increases with the id in each group, that y is the same as for the right hand, and that piles 0 to 5 have not moved. An uneven card width such as 100 is worth including, so that the exact mirror is covered as well as the easy case.

@@ -2,7 +2,8 @@
  * Supplies the card numbering, suit choice, table layout and stock-deal flip that set this game
  * apart from its Spider base. The constructor hands the base the card count and the id ranges, and
  * the other methods rely on the same ids: columns first, then foundations, then stock piles.
- * SetStacks places every one of those stacks for the given orientation.
+ * SetStacks places every one of those stacks for the given orientation and the player's hand: the
+ * stock lies on the right and the foundations on the left, or the other way round for the left hand.
  */
 #include "table/Zandor.h"
 
@@ -40,13 +41,15 @@
     for (Card* card : ShareData::registry().cards) card->SetColor(3);
 }
 
-// No left-hand arrangement here: the setting is not read.
+// The positions are written once, for the right hand: stock on the right, foundations on the left. With
+// the left-hand setting on, these two groups change sides; the columns are centred and stay in place.
 void Zandor::SetStacks(bool isLandscape) {
     const auto& stacks = ShareData::registry().stacks;
     const int W = ShareData::GetGameTableWidth(isLandscape);
     const int H = ShareData::GetGameTableHeight(isLandscape);
     const int M = GetTopMenuHeight(isLandscape);
     const int L = ShareData::LAYOUT_OFFSET;
+    const bool leftHand = ShareData::IsLeftHand();
     // Comes before Card::width and Card::height are read, because all positions below are computed
     // from those two.
     SetUpCardWidth(isLandscape, 7, 13);
@@ -63,22 +66,38 @@
     platform::LogDebug(platform::Format("tableauWidth: {0} , screenWidth : {1}", tableauWidth, W));
     platform::LogDebug(platform::Format("startPosX: {0} , spacing: {1}", s, c));
     auto place = [&](int id, int x, int y) { stacks[id]->gameObject().SetLocalPosition({float(x), float(y), 1}); };
+    // Places `count` piles with consecutive ids from `first`; x and y give the right-hand centre for an
+    // index in the group. The left hand takes the mirrored x values in reverse order: the group keeps its
+    // margin on the other side, and piles that overlap sideways still run from left to right. Centres
+    // 225, 255, 285 become -285, -255, -225. The heights are the same for both hands.
+    auto placeGroup = [&](int first, int count, auto x, auto y) {
+        for (int i = 0; i < count; ++i) {
+            const int centreX = leftHand ? -x(count - 1 - i) : x(i);
+            place(first + i, centreX, y(i));
+        }
+    };
     if (!isLandscape) {
         // Centre height of the top row: below the menu by L plus half a card, with y growing
         // upwards from the middle of the table.
         const int e = (H / 2 - M) - L - h / 2;
-        // Stock piles overlap at the right, each a third of a card further on; the foundations do
-        // the same from the left edge, and the columns sit 1.3 card heights lower.
-        for (int i = 0; i < 3; ++i) place(14 + i, W / 2 - w - w / 2 + (w * i) / 3, e);
-        for (int j = 0; j < 8; ++j) place(6 + j, w + (w / 3) * j - W / 2, e);
+        // For the right hand, stock piles overlap at the right, each a third of a card further on; the
+        // foundations do the same from the left edge. The columns sit 1.3 card heights lower.
+        auto rowY = [&](int) { return e; };
+        auto stockX = [&](int i) { return W / 2 - w - w / 2 + (w * i) / 3; };
+        auto foundationX = [&](int j) { return w + (w / 3) * j - W / 2; };
+        placeGroup(14, 3, stockX, rowY);
+        placeGroup(6, 8, foundationX, rowY);
         for (int k = 0; k < 6; ++k) place(k, (c + w) * k - s, static_cast<int>(e - 1.3 * h));
     } else {
         const int t = H / 2 - M;
-        // Stock and foundations now run down the right and left edges in quarter-card steps, which
-        // leaves the columns free to start right under the menu.
+        // Stock and foundations now run down the side edges in quarter-card steps, the stock on the
+        // right for the right hand, which leaves the columns free to start right under the menu.
         const int t2 = t - (3 * L + h / 2);
-        for (int i = 0; i < 3; ++i) place(14 + i, W / 2 - L - w / 2, t2 - (h / 4) * i);
-        for (int j = 0; j < 8; ++j) place(6 + j, L + w / 2 - W / 2, t2 - (h / 4) * j);
+        auto stepY = [&](int i) { return t2 - (h / 4) * i; };
+        auto stockX = [&](int) { return W / 2 - L - w / 2; };
+        auto foundationX = [&](int) { return L + w / 2 - W / 2; };
+        placeGroup(14, 3, stockX, stepY);
+        placeGroup(6, 8, foundationX, stepY);
         for (int k = 0; k < 6; ++k) place(k, (c + w) * k - s, t - h / 2);
     }
     ShowColumnSlotsOnly();
